A fixed-width integer read from a disk file treats a page mark inside the field as one of the field's characters, although a page mark ends the line there. The field should end before the page mark and leave it unread, as with a line mark, so that page counting stays right. Input from terminals and pipes must read as before.

The loop in load_width stops early in two cases: the end of the input and a line mark. Its comment promises that a field never runs on to the next line, but the test compares the code only with line_mark. In a disk file a page mark ends the line as well: pass_page_mark in the character layer starts the next page at line 1, column 1. A page mark met inside a field fails the comparison, so it is taken as part of the field. The field can then continue with characters of the next page, and the page counter probably never sees the mark.

Take a disk file holding "12", a page mark and "7", read with width 4. Under the present test none of the four codes is a line mark, so the field takes all of them, and the scan that follows probably refuses the text because of the page mark. With the new test the third code ends the field: ended_by becomes 12, the code of the page mark, the mark is pushed back, and only "12" is loaded. The next read that skips marks then finds the page mark and counts it.

I do not want to compare with page_mark alone, because a form feed from a terminal or a pipe is an ordinary character. The character layer already has that rule in is_page_mark, which also checks is_regular_file, so I use it and keep the two kinds of input apart in one place. A small predicate beside the other loader helpers states what ends a field, and the existing branch that records ended_by and pushes the code back serves both marks unchanged. Passing over the page mark inside load_width would be wrong, since a line mark is not passed over there either.

One consequence is visible to callers. When the page mark is the first code, nothing is loaded and the mark stays unread, so repeating the same fixed-width read makes no progress until something else passes the mark, exactly as at a line mark. The wording of the refusal for a field ended by code 12 still has to be checked. Tests should pin down the disk file example with the page counter after the next skipping read, a page mark at the very start of a field, and the same bytes from a pipe, where all four characters still belong to the field. The comment on the declaration of load_width mentions only a line mark and deserves a follow-up.

@@ -92,6 +92,18 @@
     return load_run(file, buffer, position, next, 16);
 }
 
+// Takes a file and a character code just read from it. Gives whether the
+// code ends a fixed-width field before its whole width: a line mark, or a
+// page mark of a disk file, which ends the line as well as the page. From a
+// terminal or a pipe a form feed is an ordinary character and belongs to
+// the field. Worked example, width 4 on "12", a form feed and "7": a disk
+// file gives the field "12" and keeps the page mark for the next read; a
+// pipe gives all four characters.
+bool ends_field(file_type file, int code) {
+    return code == text_io::characters::line_mark ||
+           text_io::characters::is_page_mark(file, code);
+}
+
 }  // namespace
 
 void load_width(file_type file, int width, load_buffer& buffer, int& position) {
@@ -104,8 +116,9 @@
             buffer.ended_by = code;
             return;
         }
-        // A field never runs on to the next line.
-        if (code == text_io::characters::line_mark) {
+        // A field never runs on to the next line or the next page; the mark
+        // is left for the read that passes over it and counts it.
+        if (ends_field(file, code)) {
             buffer.ended_by = code;
             text_io::characters::push_back(code, file, integer_messages::push_back_refused);
             return;
